The tests that hide the main window and bring it back spell out the same state in separate runs of checks: the hidden flag, whether the window is on screen, the current tab and the two tray menu items. The runs have drifted apart. After a left click on the tray icon hides the window, for example, nothing checks that Hide is no longer offered. Please give these tests one shared definition of a shown window and one of a hidden window. No existing check may be lost, and a failure must still say which step it belongs to.

A window that is shown or hidden through the tray has five observable facts here: `form->WindowHidden()`, `window.visible`, `form->CurrentTab()`, `window.showEnabled` and `window.hideEnabled`. The tests write these out by hand after each step, as three to five loose expectations. A reader has to compare the runs line by line to see that they describe the same two situations, and a new fact about hiding has to be added to every run separately.

The copies already differ. After the Hide button, all five facts are checked. After a left release on the tray icon, only the hidden flag, the visible flag and `showEnabled` are checked, together with `minimised`. The check after the start looks at the visible flag and the two tray items, but not at the hidden flag or the tab. None of these omissions looks deliberate; they are what tends to happen when the same list is typed several times.

I put the two situations into the fixture as `ExpectShownOn` and `ExpectHidden`. The first takes the tab, because that is the one value that legitimately varies: the system tab after the start, the server tab after `TrayShow`, and the cache tab after the second left release. The second needs no tab, because a hidden form reports `kHiddenTab` whichever tab it left. A helper for the two tray flags alone would be smaller, but it would leave the rest of each run duplicated and would not close the gaps.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the test. One test uses `ExpectShownOn` twice, so the line alone would not identify the failing step. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, which adds that text to every failure raised in its scope. I considered returning a single boolean and asserting it in the test, but a failure would then not say which of the five facts was wrong.

Take a form that, on hiding, wrongly left both tray items enabled, so that `showEnabled` and `hideEnabled` are both true. After the left release, the present lines read only `showEnabled`, find true and pass. With `ExpectHidden`, the check that `hideEnabled` is false fails, and the message carries "after a left release while shown". In the correct case the values are true and false, and both versions pass.

The start is a second example. If the form came up on the server tab with the window visible and only Hide offered, the present three expectations would pass. `ExpectShownOn(kSystemTab, ...)` compares the current tab with `kSystemTab` and fails. The header defines the hidden tab as the value reported while the window is hidden, and the form begins on the system tab, so the added expectations ask for nothing beyond the documented behaviour.

The `minimised` flag stays out of both helpers. A window put on the task bar is hidden as far as the form is concerned, yet the fake's `visible` flag can remain set, so that state is not the one `ExpectHidden` describes. The check after the left release that the window is in the tray and not on the task bar is specific to that test, and it remains there beside the helper call. For the same reason, the comment on `ExpectHidden` says that it means a window that is off the screen. Checks of a minimised window, or of a start directly into the tray, ask different questions and are better left in their own tests.

Only test code is involved, so the form and its callers behave as before. What matters is that every fact checked today is still checked after the same step, and I compared each run with the helper that replaces it: each helper covers the whole run, apart from `minimised`, which stays in place. The comment about the tab being kept while hidden also needs a small rewording, because the comparison with `kHiddenTab` now happens inside the helper. The part about `TrayShow` restoring the tab is still useful to the reader at that point, so I keep it.

@@ -108,6 +108,25 @@
         // ended each time it is allowed, so ended counts completed quits.
         form->SetUnloadHandler([this] { ended += form->QueryUnload(UnloadReason::kCode) ? 1 : 0; });
         ASSERT_EQ(form->Load(), StartOutcome::kRunning);
+    }
+    // Expects the window on screen at tab, with only Hide offered in the tray menu. The text in
+    // when names the step in a failure, whose reported line is the one in here.
+    void ExpectShownOn(int tab, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->WindowHidden());
+        EXPECT_TRUE(window.visible);
+        EXPECT_EQ(form->CurrentTab(), tab);
+        EXPECT_FALSE(window.showEnabled);
+        EXPECT_TRUE(window.hideEnabled);
+    }
+    // Expects the window hidden off the screen, with only Show offered in the tray menu.
+    void ExpectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->WindowHidden());
+        EXPECT_FALSE(window.visible);
+        EXPECT_EQ(form->CurrentTab(), kHiddenTab);
+        EXPECT_TRUE(window.showEnabled);
+        EXPECT_FALSE(window.hideEnabled);
     }
     // A hidden button reads as an empty caption, so rows compare against "" for unused buttons.
     std::vector<std::string> Captions() const {
@@ -250,18 +269,11 @@
 
 TEST_F(MainformTest, HidingFromTheServerTabComesBackThereAndStopsTableRefreshes) {
     Start();
-    EXPECT_TRUE(window.visible);
-    // At a shown start the tray menu offers only Hide.
-    EXPECT_FALSE(window.showEnabled);
-    EXPECT_TRUE(window.hideEnabled);
+    ExpectShownOn(kSystemTab, "after a shown start");
     form->TabSelected(kServerTab);
     form->ButtonClicked(6);  // "&Hide"
-    EXPECT_TRUE(form->WindowHidden());
-    EXPECT_FALSE(window.visible);
-    // While hidden the form reports kHiddenTab but keeps the tab it left, which TrayShow restores.
-    EXPECT_EQ(form->CurrentTab(), kHiddenTab);
-    EXPECT_TRUE(window.showEnabled);
-    EXPECT_FALSE(window.hideEnabled);
+    // While hidden the form keeps the tab it left, which TrayShow restores.
+    ExpectHidden("after the Hide button");
 
     const int refreshes = serverList.refreshes;
     // Hidden ticks count toward the tick number but trigger no table refresh.
@@ -271,11 +283,7 @@
     form->TrayHide();  // already hidden: nothing
     EXPECT_TRUE(form->WindowHidden());
     form->TrayShow();
-    EXPECT_FALSE(form->WindowHidden());
-    EXPECT_TRUE(window.visible);
-    EXPECT_EQ(form->CurrentTab(), kServerTab);
-    EXPECT_FALSE(window.showEnabled);
-    EXPECT_TRUE(window.hideEnabled);
+    ExpectShownOn(kServerTab, "after TrayShow");
     for (int i = 0; i < 6; ++i) form->Timer1Tick();
     EXPECT_EQ(serverList.refreshes, refreshes + 2);  // every third tick while shown
 
@@ -336,10 +344,8 @@
     form->TabSelected(kCacheTab);
     // A left release while shown hides the window into the tray rather than minimising it.
     fake.Release(kTrayLeftButton);
-    EXPECT_TRUE(form->WindowHidden());
-    EXPECT_FALSE(window.visible);
+    ExpectHidden("after a left release while shown");
     EXPECT_FALSE(window.minimised);  // in the tray, not on the task bar
-    EXPECT_TRUE(window.showEnabled);
     // The right button opens the menu once; the middle button does nothing.
     fake.Release(kTrayRightButton);
     fake.Release(kTrayMiddleButton);
@@ -347,11 +353,7 @@
     EXPECT_TRUE(form->WindowHidden());
     // A second left release shows the window again on the tab it left.
     fake.Release(kTrayLeftButton);
-    EXPECT_FALSE(form->WindowHidden());
-    EXPECT_TRUE(window.visible);
-    EXPECT_EQ(form->CurrentTab(), kCacheTab);
-    EXPECT_TRUE(window.hideEnabled);
-    EXPECT_FALSE(window.showEnabled);
+    ExpectShownOn(kCacheTab, "after a left release while hidden");
 
     // The panel with the tray went away: Esc minimises, and the tray's return takes the next.
     fake.trayExists = false;
